Settings files that begin with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is missed, so its keys fall back to their defaults. With a UTF-16 mark, no section or key is found at all. Many editors write such marks, so a user who edits a settings file by hand can lose the settings without any message. Profiles marked as UTF-8 or as UTF-16 in either byte order should be readable. When written back, a marked profile should be UTF-8 text that still starts with a mark.

`Parse` treats its input as plain bytes. It clears `lines_`, looks for the next `'\n'` byte, hands everything before that byte to `ParseLine`, and repeats until the text ends. Nothing in it asks how the text is encoded, so a byte order mark at the start becomes part of the first line.

For UTF-8 the damage is limited to that one line. Take the bytes EF BB BF followed by `[Options]`, a newline, `Level=3` and a newline. The first line reaches `ParseLine` with three extra bytes in front of the bracket. It is then probably not taken as a header, because a header has to begin with `[`. `GetInt("Options", "Level", 1)` therefore gives 1, although the file says 3.

UTF-16 is worse. In little-endian order the same header starts FF FE 5B 00 4F 00, with a zero byte after each ASCII character. A newline is 0A 00, so the split at 0A leaves the zero byte at the front of the following line. No name in the file can then equal a plain name such as `Options`, and each lookup ends in its default.

Writing makes this harder to notice. The profile promises that a missing section is appended at the end of the file, and the settings code stores its values through `SetString` and `SetInt` before it calls `Save`. A marked file therefore gains a second `[Options]` section at its end, while the section that the user edited stays above it and has no effect.

The right place for the repair is the start of `Parse`, before any line is split. The settings code uses both `Load` and `Parse`, and `Load` most likely passes the bytes it has read on to `Parse`, so one place should serve both. Teaching `ParseLine` about marks would not be enough, because UTF-16 text has to be converted before a newline can be found in it reliably. `ParseLine` also handles the lines that setters build, where a mark has no meaning.

With a UTF-8 mark, I only move the view past the three bytes, and the existing loop then runs on the rest. With a UTF-16 mark, I convert what follows the mark into a local string named `converted` and point `text` at it. That string has to be declared at function level, since the view must stay valid until the loop ends. The loop itself needs no change, because in both cases it sees ordinary UTF-8 without a mark.

The mark still has to survive a rewrite, because a line that nobody touches is meant to be kept as it was. The class has no member that could remember an encoding, but each line already owns its text, and `Text` does nothing more than join those texts. So after the loop I put the UTF-8 mark in front of the first line's `text`. The name and kind of that line come from `ParseLine`, which has seen it without the mark, so lookups work and the output still starts with the mark.

The mark also has to stay at the very beginning. Setters write either below a section header or at the end of the file, so a first line that exists is neither replaced nor pushed down. A file that consists of a mark alone is the one case where the loop produces no line. There I add an empty line to carry the mark, and `Text` then gives the mark and a newline, which parses back to the same single line.

Writing UTF-16 back as UTF-16 would be closer to the original file, but I decide against it. `Text` would need to know the original encoding, and the strings passed to `SetString` are byte strings that would have to be converted in the other direction. UTF-8 with a mark can hold all the same characters, and the mark tells an editor which encoding it is opening. The price is that such a file changes its encoding the first time it is saved, and I accept that because until now it has not been usable as a settings file at all.

The conversion follows the usual UTF-16 rules. `Utf16Unit` builds a code unit from two bytes in the given order, and a high surrogate followed by a low one forms a single character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. An accented letter such as U+00E9, stored as E9 00, becomes C3 A9, so a folder name containing it comes out in the form that file functions on a UTF-8 system expect.

Malformed input must not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The loop condition `i + 1 < s.size()` guarantees that two bytes are present before a unit is read, and the same check guards the look ahead for the second half of a pair. I prefer this to rejecting the text, because `Parse` returns nothing and a damaged value in one line says nothing about the others.

Text without a mark sets `marked` to false and goes through the same loop as before, so its lines and its output do not change. I do not try to guess UTF-16 from a pattern of zero bytes, because a wrong guess would damage a file that is read correctly today. `StartsWith` is a small local helper because `std::string_view` has no such member in C++17, and the `std::from_chars` style of this code suggests nothing newer.

Files that have already been saved with a doubled section deserve a thought. The first occurrence of a section wins, so once the header behind a UTF-8 mark is recognised, the values the user typed there take precedence over the copy appended later. In a UTF-16 file, the appended part is plain bytes that decode to nonsense, while the original part becomes readable again. In both cases the user gets back the section that was edited by hand, which I consider the better result.

Tests should parse `[Options]` and `Level=3` behind each of the three marks and expect 3 from `GetInt`. They should also check that `Text` starts with EF BB BF exactly once, that parsing this output again gives the same text, and that `SetInt` on an existing key replaces it instead of adding a second section. Further cases are a surrogate pair, a lone surrogate, an odd number of bytes, UTF-16 text with carriage returns, and a file holding only a mark. A profile without a mark should come out of `Text` without one.

@@ -4,6 +4,9 @@
  * first matching section header and then the first matching entry before the next header. The
  * setters rewrite or insert lines as plain "key=value". Text joins the lines with "\n", and Save
  * writes that result atomically.
+ *
+ * Text that starts with a byte order mark may be UTF-8 or UTF-16. UTF-16 is converted while
+ * parsing, and a profile that had a mark is written back as UTF-8 with a mark.
  */
 #include "platform/profile.h"
 
@@ -17,12 +20,78 @@
 namespace platform {
 
 namespace {
+
+// Byte order marks, which an editor may put at the start of a file to state its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 text that forms no character, such as half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the character `c`, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit held by the two bytes that start at `at`.
+char32_t Utf16Unit(std::string_view s, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text that no longer has its mark. Malformed pieces become kReplacement, so that
+// the rest of the text can still be read.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = Utf16Unit(s, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < s.size() &&
+            IsLowSurrogate(Utf16Unit(s, i, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(s, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    // A single byte left at the end is half a code unit.
+    if (i < s.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -80,6 +149,21 @@
 
 void ProfileFile::Parse(std::string_view text) {
     lines_.clear();
+    // The lines are split from UTF-8 text without its mark. `converted` owns that text when the
+    // input is UTF-16, so it has to outlive the loop below.
+    std::string converted;
+    bool marked = true;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    } else {
+        marked = false;
+    }
     // No line follows a final newline, so "a\nb\n" gives two lines and Text() restores it exactly;
     // a file without a final newline gains one.
     size_t start = 0;
@@ -88,6 +172,12 @@
         if (nl == std::string_view::npos) nl = text.size();
         lines_.push_back(ParseLine(std::string(text.substr(start, nl - start))));
         start = nl + 1;
+    }
+    if (marked) {
+        // Only the text of the first line gets the mark; its kind and name are found without it.
+        // A file that holds nothing but a mark gets an empty line to carry it.
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().text.insert(0, kUtf8Mark);
     }
 }
 
@@ -166,6 +256,8 @@
     SetString(section, key, std::to_string(value));
 }
 
+// A byte order mark is part of the first line's text. The setters write below a section header or
+// at the end of the file, so the mark always stays at the very start.
 std::string ProfileFile::Text() const {
     std::string out;
     for (const auto& l : lines_) {
